The orphan image tests check that a picture copy stays while something stands in the way of its deletion, but they do not follow a spared copy until that reason is gone. Please cover two such cases: an unreadable neighbouring document that is later removed, and a picture shown by two notes that are deleted one after the other. Otherwise copies spared for good would go unnoticed.

The test with the unreadable neighbour stops as soon as the copy has survived. It calls deleteUnused with that copy as the only candidate and an empty in-use set, expects an empty list, and checks that the file still exists. Those expectations would also hold if this particular call spared the copy for some unrelated reason. The comment there points to another test, where the same kind of copy is deleted, but that test works on a different folder. Nothing in this one shows that the damaged file is what makes the difference.

The cheapest way to show it is to stay in the same test and change one thing. With Damaged.zpn in place, the call for images/only_1.png returns an empty list and the file stays. Once Damaged.zpn is removed, the same call should return exactly one path, the canonical path of that copy, and the file should be gone. That follows from the contract of deleteUnused, which deletes unused candidates in the document's own folders and holds back everything only while a neighbour cannot be read. I take the canonical path before the second call, because canonicalFilePath gives an empty string for a file that no longer exists.

The session side has a similar gap. The last session test ends with sharedCopy surviving and the user's files untouched, so the shared picture there is never followed to its deletion. A picture shown by two notes of one document fits well. Deleting note a must leave the copy, because note b still shows it. Deleting note b must then remove it. I prefer this to extending the existing session test, since its final expectation is that the shared copy survives, and a further step would blur what it proves.

The new test depends on both notes really pointing at one extracted copy. If each had its own file, the survival after the first deletion would prove nothing about note b. I therefore assert that the two paths are equal, that the path lies in .zp_temp and that the file exists, all before anything is deleted. The session must also settle after each deletion, not just at the end. OrphanImages::cleanup takes the in-use set at the time of the call and deletes on a worker after the pending saves, so a check made too early could see the copy before the worker has reached it.

For source/both.png the expected sequence is that the copy is present after deleteItem("a") and absent after deleteItem("b"), while the original in the source folder remains throughout. An in-use set that missed the remaining note would fail the first check, and a copy that stayed spared after its last use would fail the second. No program code has to change, because both sequences follow from what the headers already promise. QFile is already included, so removing the damaged document needs no new header.

@@ -92,6 +92,12 @@
     // whole call, even with an empty in-use set.
     EXPECT_TRUE(OrphanImages::deleteUnused(document, {copy}, {}).isEmpty());
     EXPECT_TRUE(exists(copy));
+
+    // With the damaged file gone the same call deletes the copy, so that file alone held it back.
+    const QString canonicalCopy = QFileInfo(copy).canonicalFilePath();
+    ASSERT_TRUE(QFile::remove(path("Damaged.zpn")));
+    EXPECT_EQ(OrphanImages::deleteUnused(document, {copy}, {}), QStringList{canonicalCopy});
+    EXPECT_FALSE(exists(copy));
 }
 
 TEST_F(OrphanImagesTest, DeletingItemsRemovesTheirPictureWhenNothingElseShowsIt)
@@ -140,4 +146,37 @@
     EXPECT_TRUE(exists(shared));
 }
 
+TEST_F(OrphanImagesTest, APictureOfTwoNotesGoesOnlyWithTheSecondNote)
+{
+    const QString original = picture("source/both.png", "both");
+    Json payload = Json::parse(R"({"keynotes": [{"id": "notes", "name": "Notes", "items": [
+        {"id": "a", "name": "A", "slides": [{"id": "s", "elements": [{"id": "e", "type": "image", "imagePath": ""}]}]},
+        {"id": "b", "name": "B", "slides": [{"id": "s", "elements": [{"id": "e", "type": "image", "imagePath": ""}]}]}
+    ]}]})");
+    for (Json& item : payload["keynotes"][0]["items"])
+        item["slides"][0]["elements"][0]["imagePath"] = original.toStdString();
+    const QString document = path("Service.zps");
+    test::writeDocument(document, payload);
+
+    auto session = open(document);
+    const auto copyOf = [&](const QString& itemId) {
+        return QString::fromStdString(
+            session->findItem(itemId)->slides[0].elements[0]["imagePath"].get<std::string>());
+    };
+    const QString copy = copyOf("a");
+    ASSERT_TRUE(copy.contains("/.zp_temp/")) << copy.toStdString();
+    ASSERT_TRUE(exists(copy));
+    // Both notes must show the same file, or its survival would say nothing about note b.
+    ASSERT_EQ(copyOf("b"), copy);
+
+    session->controller<KeynotePanelController>().deleteItem("a");
+    ASSERT_TRUE(settle(*session));
+    EXPECT_TRUE(exists(copy));
+
+    session->controller<KeynotePanelController>().deleteItem("b");
+    ASSERT_TRUE(settle(*session));
+    EXPECT_FALSE(exists(copy));
+    EXPECT_TRUE(exists(original));
+}
+
 } // namespace
